Ignoring one of several shares in the reader's header throws away every row and builds new ones for the shares that remain. Whatever a remaining row holds for itself is lost, and the row views are made again for nothing. When the header lists its shares again, a share that is still there should keep the row it already has, redrawn and in its right place. Rows whose share is gone should leave the screen, and a share without a row should get a new one. With no usable row class registered, the header should still show no rows after listing.

The waste is in `reloadRows`. It calls `removeFromSuperview` on every row, clears `m_rows`, and then makes a row for each share the item holds. Nothing in it asks whether a share already had a row. That suits a header moving from one item to an unrelated one, but `didIgnoreFromCell` calls the same function right after `m_item->removeShare(share)`, when all that has changed is that one share has gone.

Take an item with three shares A, B and C, newest first, where the user ignores B. At present three rows leave the view tree, and `makeRow` runs twice to produce fresh rows for A and C. After the change `makeRow` does not run at all: the rows of A and C are the same objects as before, and only B's row leaves the tree.

This matters because a row is a full view supplied by the friends screens, and it may hold more than its share. Anything it keeps itself, such as a loaded picture, a highlight or its hidden flag, dies with the object. The share objects survive the rebuild, so whatever is stored on the share is safe, but the rest starts over. I cannot say which of these the registered row really keeps, but the header has no reason to decide that question by destroying it.

The smallest fix would be to erase one entry from `m_rows` inside `didIgnoreFromCell`. I prefer to put the matching into `reloadRows`, because that function is where the list of rows is made to agree with the item's shares. A second place that changes the list would have to repeat the removal from the view tree and the request for layout. With the matching in `reloadRows`, a change of item benefits too whenever the two items hold some of the same share objects.

Matching goes by the identity of the share object, not by `shareId()`. A row stores a pointer to its share, and `didIgnoreFromCell` passes that pointer to `removeShare`, which removes the entries holding that very object. If a row were kept for an equal id but a different object, its buttons would act on a share the item does not hold. Two objects with the same id therefore get separate rows, as they do now.

In the new `reloadRows`, the old rows are swapped into a local `previous`, and the loop walks the shares in the item's order. For each share, `takeRowForShare` moves the matching row out of `previous`, or returns null. Because a row is taken out when it is matched, one row can never be entered twice, even if the item were to list the same share object under two keys. Whatever is still in `previous` after the loop belongs to no current share and is removed from the superview.

A kept row has to be refreshed, because a freshly made row would have read the share's present state. I use the pair of calls that `reloadCell` already makes, `setNeedsLayout` and `setNeedsDisplay`, and move them into `refreshRow` so that both places do the same thing. Calling `setShare` again would be the other choice. It is virtual, though, and an override may well reset exactly the state I want to preserve, whereas a row already has to cope with the `reloadCell` refresh when its share changes.

Order needs some care. `m_rows` is filled in the order of the shares, so it comes out as it does today whether a row is kept or new. The subview order would drift if a new row were added above kept ones that come later in the list, so a kept row is also brought to the front as its turn comes. New rows are added on top, and the two together leave the rows stacked in list order, as a full rebuild does. The closing `setNeedsLayout` is still there, and the layout pass should then move C up into the gap B leaves.

The missing row class is the case most easily broken by accident. Today, if the registration is absent when the rows are reloaded, `makeRow` returns null for the first share, the loop breaks and no row appears. If old rows were kept regardless, they would stay in the list, and a height of 0 is all that could be measured for them. So `takeRowForShare` returns null whenever `hasRowClass()` is false. The loop then reaches `makeRow` and breaks as before, and all the old rows are left in `previous` and are removed.

Replacing one valid registration with another while a header is showing is different: kept rows would still be of the earlier class. The classes are registered at start-up, so I accept that and do not add tracking for it. A header that is given an unrelated item afterwards builds its rows from the new class anyway.

A null item gives an empty list of shares. The loop does nothing, every old row goes to the removal step, and the function returns before `setNeedsLayout`, which is what happens now. An item whose `sharesOrderedByMostRecent()` is unset also gives an empty list, but it still reaches `setNeedsLayout`, again as it does today.

The row that made the call needs a thought as well. The row in the friends screens calls `didIgnoreFromCell(this)`, so the row being dropped is the one whose method is running. That is already so, and its reference in the header's list is released within `reloadRows` both before and after. The rule that `cell` is not used after the reload therefore stands. The comment should say that the other shares keep their rows, since the reason is now that this particular row's share is gone. I do not extend the row's lifetime here, because whatever keeps it alive during a tap probably lies in the touch handling.

Two other comments have to follow the behaviour. The summary at the top says that setting an item rebuilds the rows, which is no longer the whole truth when share objects are common to both items. The remark in `setItem` is still right that setting the same item again changes nothing, and it gains a sentence on what a different item does. The signatures and the `rows()` accessor are untouched, so `ShareRowTest` and `ShareAttributionTest`, which call `setItem`, compile as they are.

A test should register a `make` function that counts its calls, set an item with three shares and remember the three row pointers. After ignoring the middle share, it should find the first and third pointers in `rows()`, in that order, a count still at 3, and no superview on the middle row. After `layoutIfNeeded`, the third row should start where the first one ends. Further cases worth pinning are a second item with entirely different shares, which must get new rows, and an empty registration before an ignore, which must leave `rows()` empty.

@@ -1,9 +1,11 @@
 /*
  * Lists an item's shares as rows in the reader's header and carries out the accept or ignore
  * chosen on a row. The rows are built through a pair of functions registered beforehand, one
- * making a row and one measuring it; without them no rows appear. Setting an item rebuilds the
- * rows and then updates the header's size, and both choices commit an action before changing the
- * local share and item, refreshing the header and telling the reader.
+ * making a row and one measuring it; without them no rows appear. Setting an item lists its
+ * shares again and then updates the header's size; a share that already has a row keeps it, so
+ * only rows of shares that are gone are dropped and only new shares get new rows. Both choices
+ * commit an action before changing the local share and item, refreshing the header and telling
+ * the reader.
  */
 #include "reader/ShareAttribution.h"
 
@@ -15,7 +17,45 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes the row showing `share` out of `rows`; null when there is none. Shares are compared as
+// objects, not by id, because a row's buttons act on the very object it holds.
+std::shared_ptr<STWShareAttributionRow> takeRowForShare(std::vector<std::shared_ptr<STWShareAttributionRow>>& rows,
+                                                        const std::shared_ptr<STWShare>& share)
+{
+    // Without a registration no rows are shown, so none is kept either.
+    if (!STWShareAttributionRow::hasRowClass())
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&share](const auto& row) { return row->share() == share; });
+    if (found == rows.end())
+        return nullptr;
+    std::shared_ptr<STWShareAttributionRow> row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// A new row for `share`, not yet in the view tree; null when no row class is registered.
+std::shared_ptr<STWShareAttributionRow> makeRowForShare(STWShareAttribution* header,
+                                                        const std::shared_ptr<STWShare>& share)
+{
+    auto row = STWShareAttributionRow::makeRow();
+    if (row) {
+        row->setAttribution(header);
+        row->setShare(share);
+    }
+    return row;
+}
+
+// Lets a row that stays show the present state of its share.
+void refreshRow(STWShareAttributionRow& row)
+{
+    row.setNeedsLayout();
+    row.setNeedsDisplay();
+}
 
 // Created on first use, so registration does not depend on the order in which static objects are
 // set up.
@@ -62,8 +102,9 @@
 
 void STWShareAttribution::setItem(const ItemPtr& item)
 {
-    // Compares the item itself, not its shares: setting the same item again does not rebuild the
-    // rows, so a change to its shares needs reloadRows.
+    // Compares the item itself, not its shares: setting the same item again does not touch the
+    // rows, so a change to its shares needs reloadRows. A different item gets new rows, except for
+    // share objects that both items hold.
     if (item == m_item)
         return;
     m_item = item;
@@ -99,23 +140,34 @@
 
 void STWShareAttribution::reloadRows()
 {
-    // The view tree holds the rows too; emptying the list alone would leave them on screen.
-    for (const auto& row : m_rows)
+    // Rows move from `previous` back to the list when their share is still there.
+    std::vector<std::shared_ptr<STWShareAttributionRow>> previous;
+    previous.swap(m_rows);
+    QList<std::shared_ptr<STWShare>> shares;
+    if (m_item)
+        shares = m_item->sharesOrderedByMostRecent().value_or(QList<std::shared_ptr<STWShare>>{});
+    for (const std::shared_ptr<STWShare>& share : std::as_const(shares)) {
+        std::shared_ptr<STWShareAttributionRow> row = takeRowForShare(previous, share);
+        if (row) {
+            // Keeps the subviews in the order of the list when new rows come between kept ones.
+            bringSubviewToFront(row);
+            refreshRow(*row);
+        } else {
+            row = makeRowForShare(this, share);
+            // The cause is a missing registration, which would fail for the next share as well, so
+            // one warning is enough.
+            if (!row)
+                break;
+            addSubview(row);
+        }
+        m_rows.push_back(row);
+    }
+    // The view tree holds the rows too; leaving them out of the list alone would keep them on
+    // screen.
+    for (const auto& row : previous)
         row->removeFromSuperview();
-    m_rows.clear();
     if (!m_item)
         return;
-    for (const std::shared_ptr<STWShare>& share : m_item->sharesOrderedByMostRecent().value_or(QList<std::shared_ptr<STWShare>>{})) {
-        auto row = STWShareAttributionRow::makeRow();
-        // The cause is a missing registration, which would fail for the next share as well, so one
-        // warning is enough.
-        if (!row)
-            break;
-        row->setAttribution(this);
-        row->setShare(share);
-        addSubview(row);
-        m_rows.push_back(row);
-    }
     setNeedsLayout();
 }
 
@@ -145,10 +197,8 @@
 // those below it.
 void STWShareAttribution::reloadCell(STWShareAttributionRow* cell)
 {
-    if (cell) {
-        cell->setNeedsLayout();
-        cell->setNeedsDisplay();
-    }
+    if (cell)
+        refreshRow(*cell);
     setNeedsLayout();
     updateAttributionSize();
 }
@@ -200,8 +250,8 @@
     const QVariantMap context = reader() ? reader()->attributionActionContext(QStringLiteral("attribution")) : QVariantMap();
     Action::action(QStringLiteral("share_ignored"), uniqueId, itemId, data, context)->commitAction();
     m_item->removeShare(share);
-    // This drops the row that made the call, so `cell` is not used from here on; the local `share`
-    // was taken before.
+    // The other shares keep their rows. The row that made the call is dropped with its share, so
+    // `cell` is not used from here on; the local `share` was taken before.
     reloadRows();
     updateAttributionSize();
     if (reader())
